When one band of a banded frame fails in `EncodedFrameDecoder::decode()`, the bands below it never receive their parts of that frame. Their decoders then lack a picture that later frames may be predicted from, so a fault in one band can spoil the measured pixels of bands whose data is fine. A failing part should affect only its own band: the other bands of that frame should still be decoded and shown in the picture. `decode()` should still return false for such a frame, so that tests notice the failure and can trust the remaining bands.

`decode()` walks over the parts in order and hands each changed one to the decoder of the band with the same index. Inside that loop, each failure is a plain `return false`: length prefixes that do not parse, a packet that cannot be allocated, a decoder that refuses the packet or returns no picture, and a picture of the wrong format or size. The return value is right, but leaving the loop also skips every part after the failing one.

That matters because the decoders carry state from call to call, as the comment at the top of the file says. A band whose part is skipped has a hole in its own sequence, although its data was good. The next part for that band may be predicted from the picture it never received. libavcodec probably conceals a missing HEVC reference and still returns a picture, in which case `decode()` would return true for rows that are wrong. The encoder tests call `decode()` inside `EXPECT_TRUE` in loops that carry on after a failure, so one bad band could turn into misleading results for the frames that follow.

Take two bands of 540 rows and a frame whose part 0 holds the bytes 00 00 00 09 and then only two more, while part 1 is a valid delta part. The prefix promises nine bytes, so `nal::lengthPrefixedToAnnexB` returns nothing. At present the function returns false at that point and the decoder of band 1 sees nothing of the frame. With the new loop, band 0 fails and keeps its old rows, band 1 decodes its part and gets its new rows, and the call still returns false. If the damaged part is part 1 instead, both versions behave the same: band 0 is already updated when the failure occurs, and the result is false.

The fix is to let the loop finish. A local `complete` starts as true, a failing part sets it to false and moves on with `continue`, and the function returns `complete` at the end. The steps from building the Annex B bytes to receiving the picture move into a `receive()` member of `Band`, because they use only the part and the band's own `context`, `packet` and `frame`. Their failures then share one check in the loop, instead of each needing its own flag and `continue`.

I also consider making the call all-or-nothing, so that nothing reaches the picture unless every band succeeds. That would go wrong with unchanged parts. If band 1 decodes a new picture that is then withheld because band 0 failed, and band 1 is unchanged in the next frame, its rows would stay one picture behind its decoder. Each band therefore has to show what its own decoder last produced, whatever the other bands do.

The check on the number of parts stays an early return before the loop. When the counts differ, there is no reliable way to tell which part belongs to which band, so feeding none of them is the safe choice. A plain frame has a single part, so a decoder with one band has no later band to protect and returns what it returns today. The packet is still released right after the send, whether or not the decoder took it, and a picture of the wrong format or size is still unreferenced before the loop moves on.

The failing band itself gets no special recovery. Its decoder has missed a picture, and its later delta parts may be as unreliable as they are today until something such as a keyframe repairs the band. Tracking that would mean deciding which frames count as a repair, including refresh frames coded against an older reference, and that is a separate question. The comment at the top should state the new rule, since a test author needs to know that the picture can change even when the call returns false.

A test should use two decoders with two bands each and start both on the same keyframe. One then gets a frame whose part 0 is damaged, and the other gets the same frame with `Part::unchanged()` in that place. The first call should return false and the second true, yet `planePsnr()` should give 99 for each plane of the two pictures. Decoding one more frame, with band 0 unchanged and a delta part for band 1, should keep the pictures equal, which pins down that band 1 stayed in step.

@@ -2,8 +2,9 @@
  * Turns encoded HEVC frames back into pixels that a test can measure. The constructor opens one
  * decoder per band and allocates a shared picture; decode() matches a frame's parts to the bands
  * by index, feeds each changed part to its band's decoder and copies the result into that band's
- * rows. Decoders and picture carry state from call to call, so frames must arrive in encoding
- * order. planePsnr() then scores one plane of two pictures.
+ * rows. A part that fails affects its own band only: the other bands are still decoded and copied,
+ * and decode() returns false. Decoders and picture carry state from call to call, so frames must
+ * arrive in encoding order. planePsnr() then scores one plane of two pictures.
  */
 #include "support/EncodedFrameDecoder.h"
 
@@ -31,6 +32,23 @@
     avcodec_free_context(&context);
     av_packet_free(&packet);
     av_frame_free(&frame);
+  }
+
+  // Feeds one part to this band's decoder and leaves the picture in `frame`. False when the part is
+  // malformed or the decoder gives no picture for it.
+  bool receive(const EncodedFrame::Part& part) {
+    Bytes annexB;
+    for (const auto& set : part.parameterSets) nal::appendAnnexB(annexB, set);
+    auto data = nal::lengthPrefixedToAnnexB(part.data);
+    if (!data) return false;
+    annexB.insert(annexB.end(), data->begin(), data->end());
+    if (av_new_packet(packet, static_cast<int>(annexB.size())) < 0) return false;
+    std::memcpy(packet->data, annexB.data(), annexB.size());
+    const int sent = avcodec_send_packet(context, packet);
+    // Sending leaves the packet with the caller, so it is released here whether or not the decoder
+    // took it.
+    av_packet_unref(packet);
+    return sent >= 0 && avcodec_receive_frame(context, frame) >= 0;
   }
 };
 
@@ -68,27 +86,23 @@
   }
   if (parts.size() != bands_.size()) return false;
   const bool yuv444 = picture_->format() == PixelFormat::yuv444p;
+  // A failing part does not end the loop: the bands after it would miss a picture that their next
+  // parts may be predicted from.
+  bool complete = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& part = parts[i];
     if (part.isUnchanged()) continue;
     Band& band = *bands_[i];
-    Bytes annexB;
-    for (const auto& set : part.parameterSets) nal::appendAnnexB(annexB, set);
-    auto data = nal::lengthPrefixedToAnnexB(part.data);
-    if (!data) return false;
-    annexB.insert(annexB.end(), data->begin(), data->end());
-    if (av_new_packet(band.packet, static_cast<int>(annexB.size())) < 0) return false;
-    std::memcpy(band.packet->data, annexB.data(), annexB.size());
-    const int sent = avcodec_send_packet(band.context, band.packet);
-    // Sending leaves the packet with the caller, so it is released here whether or not the decoder
-    // took it.
-    av_packet_unref(band.packet);
-    if (sent < 0 || avcodec_receive_frame(band.context, band.frame) < 0) return false;
+    if (!band.receive(part)) {
+      complete = false;
+      continue;
+    }
     const AVFrame& f = *band.frame;
     const AVPixelFormat wanted = yuv444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
     if (f.format != wanted || f.width != picture_->width() || f.height != band.rect.height) {
       av_frame_unref(band.frame);
-      return false;
+      complete = false;
+      continue;
     }
     for (int p = 0; p < 3; ++p) {
       const int shift = (p > 0 && !yuv444) ? 1 : 0;
@@ -104,7 +118,7 @@
     }
     av_frame_unref(band.frame);
   }
-  return true;
+  return complete;
 }
 
 double planePsnr(const PixelBuffer& a, const PixelBuffer& b, int plane) {
